The PIN dialog tests check one typed text and one press of OK per dialog, and then they stop. They do not cover what comes next for a user who types too few digits: reading why OK did nothing, typing a full PIN in the same dialog and getting through. They also do not cover leaving the dialog with Escape.

Please cover both. A short PIN must replace the notice with the four-digit message, and a corrected PIN must then be accepted. Escape must close the dialog as rejected, without that message, whether three or four digits are typed.

The comment above `tst_pin_dialog` describes the present scope well: a table of typed texts, each with the field content it must leave and whether OK accepts it, plus one separate test for the constructor notice and the title width. `typing_and_ok` types once, compares `pin()` with the expected field and clicks OK once. Each row therefore ends at the first answer the dialog gives. What a user does after that answer is not exercised.

That matters most for the refused case. A dialog that stays open is only useful if a second attempt works. Suppose `accept()` left something behind after a refusal, such as a disabled field or a state that refuses every later OK. The row "three digits stay open" would still pass, because it types 432, clicks OK once and finishes there. The user, however, would be stuck in front of a prompt that no longer accepts anything.

The notice is the second gap. `pin_dialog` takes a notice in its constructor, and its header describes `message()` as the notice, or why OK did not close the dialog. The case where the second text has to take the place of the first is the usual one after the unit refuses a PIN. The notice test builds its dialog with `refused` and goes on to the title, while the table concentrates on typing. I want one dialog that starts with `refused`, is given a short PIN and then says `four_digits`.

Both steps fit in one new test, because they are one sequence for the user. The dialog opens with `refused`, and 432 is typed and confirmed. The dialog must still be visible, `message()` must equal `four_digits`, and the label must be visible, since a correct text in a hidden label helps nobody. Then 8765 goes into the same dialog. `pin()` must return 8765, OK must give `QDialog::Accepted`, and the dialog must close. Under the present table, 432 gets a single OK and no second attempt. The new test uses different digits the second time, so a leftover of the first entry would show up in the `pin()` comparison.

One detail needs care. The header does not say whether a refused PIN stays in the field, is selected or is wiped, and the row for 432 compares `pin()` before the click, not after it. If I typed only the missing fourth digit, the test would fix a behaviour that nobody has promised. So I call `edit->clear()` and type all four digits. This passes whichever of the three the dialog does, and it still proves that the field accepts input after a refusal.

Escape is the other way out of the dialog. `pin_dialog` overrides `accept()` and declares no override of `reject()` or of key handling, so Escape should take the standard `QDialog` path and reject. I send the key to the line edit, because that is where the user is typing, and it has to travel from there to the dialog. Calling `reject()` directly would be simpler, but it would skip the part that a change to the field's key handling could break.

Two inputs are enough for Escape, and they guard against different mistakes. With 4321 in the field, a dialog that treated Escape as confirmation would report `Accepted`. With 432, the same mistake would keep the dialog open and show the four-digit message. In both rows I expect `Rejected`, a hidden dialog and an empty `message()`. The visibility check carries real weight here: as the comment in `typing_and_ok` says, a dialog that was never closed also reports `Rejected`, so the result alone proves little.

The Escape dialog is built with an empty notice, which keeps the meaning of the message check simple: any text at all would be a complaint about the PIN. With a notice I would also have to decide whether typing may clear it, and the header says nothing about that. I leave out confirming with the Return key for a similar reason. It depends on which button is the default one, and that still has to be checked in the dialog's own code.

The existing table could have taken these cases through extra columns, but I prefer separate tests. A notice column would touch every row, and a second typed text would need a second set of expectations that most rows leave empty. Escape does not fit either, because the table's `accepted` column is about OK. Separate slots keep the table readable, and their names say which behaviour broke.

The new tests need things that are now local to single functions: the `four_digits` text in the data function, the `refused` text in the notice test, and the two lines that find the button box and click OK. I move both strings to file scope under the same names, with the same wording, so the lines that use them keep working as they are. The click becomes a small `click_ok` helper, which `typing_and_ok` uses too. The existing rows and comparisons keep their values, and the class comment needs a sentence for the two new tests.

@@ -1,4 +1,5 @@
-// The PIN dialog on its own: what can be typed, when OK closes it, what it says, its width.
+// The PIN dialog on its own: what can be typed, when OK or Escape closes it, what it says, its
+// width.
 #include "pin_dialog.h"
 
 #include <QApplication>
@@ -9,10 +10,21 @@
 #include <QPushButton>
 #include <QtTest>
 
+// What the dialog says when OK finds fewer than four digits.
+static const QString four_digits = QStringLiteral("Пин-код состоит из четырех цифр");
+// A notice for a dialog that asks again.
+static const QString refused = QStringLiteral("Устройство отклонило пин-код.");
+
+static void click_ok(pin_dialog &dialog)
+{
+    auto *buttons = dialog.findChild<QDialogButtonBox *>();
+    buttons->button(QDialogButtonBox::Ok)->click();
+}
+
 // Drives a real pin_dialog through key presses and its OK button, then reads the outcome from its
 // result, visibility, PIN and message. The table gives each typed text the field content it must
-// leave and whether OK accepts it. A separate test covers the notice passed to the constructor and
-// the room left for the title.
+// leave and whether OK accepts it. Separate tests cover a short PIN corrected in the same dialog,
+// leaving with Escape, and the notice passed to the constructor with the room left for the title.
 class tst_pin_dialog : public QObject
 {
     Q_OBJECT
@@ -20,6 +32,9 @@
 private slots:
     void typing_and_ok_data();
     void typing_and_ok();
+    void short_pin_can_be_corrected();
+    void escape_cancels_data();
+    void escape_cancels();
     void notice_is_shown_and_the_title_fits();
 };
 
@@ -29,7 +44,6 @@
     QTest::addColumn<QString>("field");
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<QString>("message");
-    const QString four_digits = QStringLiteral("Пин-код состоит из четырех цифр");
     QTest::newRow("four digits") << "4321"
                                  << "4321" << true << QString();
     QTest::newRow("three digits stay open") << "432"
@@ -60,8 +74,7 @@
     QTest::keyClicks(edit, typed);
     QCOMPARE(dialog.pin(), field);
 
-    auto *buttons = dialog.findChild<QDialogButtonBox *>();
-    buttons->button(QDialogButtonBox::Ok)->click();
+    click_ok(dialog);
     // A dialog that was never closed also reports Rejected, so for a refused PIN it is the
     // visibility check below that proves it stayed open.
     QCOMPARE(dialog.result(), accepted ? int(QDialog::Accepted) : int(QDialog::Rejected));
@@ -69,9 +82,52 @@
     QCOMPARE(dialog.message(), message);
 }
 
+void tst_pin_dialog::short_pin_can_be_corrected()
+{
+    pin_dialog dialog(refused);
+    dialog.show();
+    auto *edit = dialog.findChild<QLineEdit *>();
+    QVERIFY(edit);
+    QTest::keyClicks(edit, QStringLiteral("432"));
+    click_ok(dialog);
+    QVERIFY(dialog.isVisible());
+    // The reason takes the place of the notice.
+    QCOMPARE(dialog.message(), four_digits);
+    QVERIFY(dialog.findChild<QLabel *>()->isVisible());
+
+    // Cleared first, so the test does not depend on what a refusal leaves in the field.
+    edit->clear();
+    QTest::keyClicks(edit, QStringLiteral("8765"));
+    QCOMPARE(dialog.pin(), QStringLiteral("8765"));
+    click_ok(dialog);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!dialog.isVisible());
+}
+
+void tst_pin_dialog::escape_cancels_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("three digits") << "432";
+    QTest::newRow("four digits") << "4321";
+}
+
+void tst_pin_dialog::escape_cancels()
+{
+    QFETCH(QString, typed);
+    pin_dialog dialog{QString()};
+    dialog.show();
+    auto *edit = dialog.findChild<QLineEdit *>();
+    QVERIFY(edit);
+    QTest::keyClicks(edit, typed);
+    QTest::keyClick(edit, Qt::Key_Escape);
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(!dialog.isVisible());
+    // Leaving is no attempt at a PIN, so a short one draws no complaint.
+    QCOMPARE(dialog.message(), QString());
+}
+
 void tst_pin_dialog::notice_is_shown_and_the_title_fits()
 {
-    const QString refused = QStringLiteral("Устройство отклонило пин-код.");
     pin_dialog dialog(refused);
     dialog.show();
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Введите pin-код"));
